When a test in the dialog test file fails, its output often does not say what went wrong. A TestDialog that its watchdog ends answers only -2, without saying how far the dialog came. The failed-init test accepts a -1 without showing that OnInitDialog ran. The OK test expects -2 from a failing exchange, but an OK that never arrived gives -2 as well. The centring test gives no coordinates and no system error when a window cannot be created. These failures should explain themselves from the test output, and the existing checks must stay.

The weakness is that several results in these tests are ambiguous, and the ambiguity only shows when something breaks. TestDialog::OnTimer calls EndDialog(-2) when nIDEvent equals kWatchdogTimer, and it does nothing else. The test that ran the dialog then reports that it expected some other number and got -2. That says the wait ran out, but not whether the dialog was still initialising or had initialised and then missed its command.

The information already exists, because TestDialog keeps its hooks in the events vector in call order. It only has to reach the output at the moment the watchdog fires. I make OnTimer return early for any other timer ID, end the dialog with -2 as it does today, and then raise ADD_FAILURE with the printed vector. Take a dialog whose button click gets lost after initialisation. Under the present lines the test shows 42 against -2. Under the new lines there is an additional failure whose text ends in { "presubclass", "init" }, so I know that initialisation ran and that the handler did not.

The alternative is to stream the events into each DoModal expectation. That repeats the same text in many tests, and the next test somebody writes can easily miss it. A failure raised in the handler covers any TestDialog that runs into its watchdog, including a modeless one, where there is no DoModal result to compare at all. I call EndDialog before ADD_FAILURE so that the dialog is already told to end if the test runner is configured to react sharply to a failure. GoogleTest's PrintToString already formats a vector of strings, so I need no formatter of my own for the hooks.

This does turn the watchdog into a failure in its own right for TestDialog. I think that is correct, because a watchdog exists for the case where the intended ending does not arrive. I still have to check that no TestDialog test counts on -2. The one test in these lines that expects -2 uses TypingDialog, which has its own OnTimer and stays free of the new failure.

The throwing case has a different ambiguity. DoModal answers -1 when the template cannot be found and also when an exception leaves OnInitDialog. The present check on throwing.DoModal() therefore passes even if the dialog never comes up, and the null handle check that follows passes then too. I add an expectation that throwing.events is exactly "presubclass" followed by "init". If the template went missing, the vector would probably be empty, and the test would now fail with a message about the origin of the -1. Both existing checks stay.

TypingDialog has the same problem with -2. Its failing run sets bindMissingControl and a watchdogMs of 500, and expects the watchdog's -2 because the exchange refuses to let OK end the dialog. If the IDOK command never reached the dialog, the result would be -2 as well, and the test would pass for the wrong reason. I override OnOK to count its calls and hand over to DataDialog::OnOK, so the real behaviour does not change. The test then expects okCalls to be 1 for the failing dialog. One call is the right number if the dialog posts IDOK a single time once it is up, which is probably what its OnInitDialog does.

The counter is also useful in the message of the successful run, so I add a small RunText member that gives the number of OnOK calls and the current name. Suppose the first dialog wrongly answers -2. Today the output holds IDOK against -2, and then possibly a string mismatch. With the new text, "OnOK calls: 0" means the command got lost, while "OnOK calls: 1" means the exchange refused it. The name beside the count hints at whether the exchange got as far as the text control. I do not turn the name in the failing run into a check, since that would tie the test to the order of the exchanges.

The centring test compares a CRect and two CPoint values without adding any message. CRect converts implicitly to a pointer, so GoogleTest probably prints an address for it rather than its four edges, and CPoint probably comes out as raw bytes. I add RectText, which writes both corners and the centre. For the expected popup rectangle it gives "(250,225)-(350,275), centre (300,250)". A popup left at its starting place would read "(0,0)-(100,50), centre (50,25)", which immediately suggests that it did not move.

A PrintTo overload for CRect would look neater, but to be found it would have to sit in the global namespace. Other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. A function in this file's anonymous namespace avoids that risk. I also report the rectangle each window is centred on: the owner's window rectangle, the parent's client area and the work area. A wrong centre can come from either side of the comparison.

The window creations in that test, and the plain window made after the throwing dialog, currently fail with nothing more than a false value. CWnd::CreateEx documents that GetLastError tells why the system could not create a window, so I stream LastErrorText into those assertions. The streamed part is evaluated only on failure and before the test makes another system call. For a refusal by the framework itself the number may be stale or zero. The text therefore only names the value as GetLastError() and does not claim a cause.

SystemParametersInfoA fills the work rectangle, and its result is ignored today. If the call failed, the last comparison would read an uninitialised RECT. I assert its result with the same error text, because otherwise my new message could print meaningless coordinates as if they were the work area.

No new include is needed, since std::to_string comes with the string header that the helpers rely on for std::string anyway. On a healthy run the messages stay silent, and what is really tested in addition is the hook order of the throwing dialog, the single OnOK call and the work area query. To confirm the diagnostics, I would temporarily break one expectation of each sort and read the resulting text.

@@ -14,6 +14,16 @@
 
 // Timer ID shared by both watchdogs; TestDialog's OnTimer ends the dialog only for this ID.
 constexpr UINT_PTR kWatchdogTimer = 99;
+
+// The corners and the centre of a rectangle, for failure messages.
+std::string RectText(const CRect& rc) {
+  const CPoint centre = rc.CenterPoint();
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + "), centre (" + std::to_string(centre.x) + "," + std::to_string(centre.y) + ")";
+}
+
+// The thread's last error, for the message of a system call or window creation that has just failed.
+std::string LastErrorText() { return "GetLastError() = " + std::to_string(::GetLastError()); }
 
 // How a TestDialog ends itself once it is up.
 enum class Ending { Ok, Close, ClickOther, Throw, Stay };
@@ -107,7 +117,10 @@
     EndDialog(42);
   }
   afx_msg void OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kWatchdogTimer) EndDialog(-2);
+    if (nIDEvent != kWatchdogTimer) return;
+    EndDialog(-2);
+    // -2 alone does not tell how far the dialog came, so the hooks that ran are reported here.
+    ADD_FAILURE() << "the watchdog ended the dialog; hooks run until then: " << ::testing::PrintToString(events);
   }
   afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT) { parentDrawnIds.push_back(static_cast<UINT>(nIDCtl)); }
   // Counts once per destroyed window, so an object run twice reaches 2.
@@ -193,12 +206,15 @@
   TestDialog throwing(Ending::Throw);
   // An exception out of OnInitDialog makes DoModal answer -1 and leaves no window behind.
   EXPECT_EQ(-1, throwing.DoModal());
+  // A missing template answers -1 too; the hooks tell the two apart.
+  EXPECT_EQ((std::vector<std::string>{"presubclass", "init"}), throwing.events)
+      << "the -1 must come from the exception in OnInitDialog";
   EXPECT_EQ(nullptr, throwing.GetSafeHwnd());
 
   // The creation hook was released: a plain window still links normally.
   CWnd wnd;
   // If the creation hook were still installed, this window could be attached to the wrong object.
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "after", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "after", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) << LastErrorText();
   EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.GetSafeHwnd()));
 }
 
@@ -285,6 +301,12 @@
  public:
   // The wait can be changed, so the failing case ends after 500 ms instead of 10 s.
   UINT watchdogMs = 10000;
+  // Counts OnOK calls. After a -2, 1 means that the exchange refused OK and 0 that IDOK never arrived.
+  int okCalls = 0;
+  // How far the run came, for failure messages.
+  std::string RunText() const {
+    return "OnOK calls: " + std::to_string(okCalls) + ", name: \"" + static_cast<LPCSTR>(name) + "\"";
+  }
   BOOL OnInitDialog() override {
     DataDialog::OnInitDialog();
     SetTimer(kWatchdogTimer, watchdogMs, nullptr);
@@ -295,6 +317,10 @@
   }
 
  protected:
+  void OnOK() override {
+    ++okCalls;
+    DataDialog::OnOK();
+  }
   // Any timer ends the dialog with -2.
   afx_msg void OnTimer(UINT_PTR) { EndDialog(-2); }
   DECLARE_MESSAGE_MAP()
@@ -306,7 +332,7 @@
 
 TEST(DialogDataTest, OkReadsTheControlsBackBeforeEnding) {
   TypingDialog dialog;
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(IDOK, dialog.DoModal()) << dialog.RunText();
   EXPECT_STREQ("typed", dialog.name);
 
   // A failing exchange keeps the dialog open (here until the watchdog).
@@ -314,7 +340,9 @@
   failing.bindMissingControl = true;
   failing.watchdogMs = 500;
   // The exchange fails on OK, so the dialog stays open until the 500 ms watchdog answers -2.
-  EXPECT_EQ(-2, failing.DoModal());
+  EXPECT_EQ(-2, failing.DoModal()) << failing.RunText();
+  // An IDOK that never arrives would end in -2 as well.
+  EXPECT_EQ(1, failing.okCalls) << "the dialog must stay open because OK was refused";
 }
 
 // A window class that the run-time record can make.
@@ -337,34 +365,40 @@
 
 TEST(CenterWindowTest, CentresOnTheOwnerOrTheWorkArea) {
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr));
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr))
+      << LastErrorText();
   CWnd popup;
-  ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP, 0, 0, 100, 50, owner.GetSafeHwnd(), nullptr));
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP, 0, 0, 100, 50, owner.GetSafeHwnd(), nullptr))
+      << LastErrorText();
   popup.CenterWindow();
   CRect rc;
   popup.GetWindowRect(rc);
+  CRect ownerRect;
+  owner.GetWindowRect(ownerRect);
   // The owner spans 100..500 by 100..400, centred at (300,250); the 100×50 popup then starts at
   // (250,225).
-  EXPECT_EQ(CRect(250, 225, 350, 275), rc);
+  EXPECT_EQ(CRect(250, 225, 350, 275), rc) << "popup " << RectText(rc) << "\nowner " << RectText(ownerRect);
 
   CWnd child;
-  ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 40, 20), &owner, 1));
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 40, 20), &owner, 1)) << LastErrorText();
   // A child centres on its parent's client area, checked in client coordinates.
   child.CenterWindow();
   child.GetWindowRect(rc);
   owner.ScreenToClient(rc);
   CRect client;
   owner.GetClientRect(client);
-  EXPECT_EQ(client.CenterPoint(), rc.CenterPoint());
+  EXPECT_EQ(client.CenterPoint(), rc.CenterPoint())
+      << "child " << RectText(rc) << "\nclient area " << RectText(client);
 
   CWnd alone;
-  ASSERT_TRUE(alone.CreateEx(0, nullptr, "alone", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+  ASSERT_TRUE(alone.CreateEx(0, nullptr, "alone", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr)) << LastErrorText();
   // With no owner, the window centres on the work area.
   alone.CenterWindow();
   alone.GetWindowRect(rc);
   RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(CRect(work).CenterPoint(), rc.CenterPoint());
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << LastErrorText();
+  EXPECT_EQ(CRect(work).CenterPoint(), rc.CenterPoint())
+      << "window " << RectText(rc) << "\nwork area " << RectText(work);
 }
 
 TEST(ButtonTest, OwnerDrawnButtonsDrawThemselvesThroughReflection) {
